Rework the part of the CMS signature check that walks nested elements. Today the helpers that visit an element's children take the stream, the bounds of the enclosing content and the last header read as separate arguments, and the caller has to pair them correctly at each level. Mixing up two levels still compiles and goes wrong only for some indefinite-length input, which makes the SignedData grammar hard to read and risky to extend. The walking state of one element should be kept together. `holdsSignature` must give the same answer as now for any file.

What I want to fix is how the state of the walk is spread out. While an element is being read, three things belong together: the `ByteStream`, the `Frame` that says where the enclosing content ends, and the `Header` of the child that was read last. The present helpers `nextChild`, `skipContent`, `enter`, `skipChild` and `skipRest` are free functions that receive some or all of these as loose arguments, so the grouping exists only in the caller's head.

`encapsulatedContent` shows the cost best. It has one `Header h` that first describes a child of `f` and then, after `enter`, a child of `content`. Its last condition must call `skipContent(in, h, content)` and not `skipContent(in, h, f)`. Both compile, and for a definite child both behave alike, because `skipContent` then uses only `h.length`. The frame matters only when the child has an indefinite length, since `around.end` limits the headers read inside it.

A second awkward point is `enter`. For a definite element it computes the end as `in.position() + h.length`, which is right only while the stream still stands directly behind the header. The present callers respect that, but nothing in the signature says so. A statement placed between `nextChild` and `enter` that moves the stream would silently shift the end of the content.

I therefore replace `Frame` with a class, `Content`, which holds the stream by reference, the two old `Frame` fields, and the header of its current child. `next()` takes over the body of `nextChild`, and the other operations become members that always refer to the child `next()` found. A child can then only be skipped within the content it was read from, because there is no argument left to get wrong.

`next()` also records `childEnd` as soon as a header has been accepted as a child. For an indefinite child it is the `end` of the surrounding content, and for a definite one it is the position plus the length, which is the same rule that `enter` applies today. `enter()` then just builds a `Content` from stored values and no longer depends on where the stream stands when it is called. The addition stays within the surrounding limit, because `readHeader` ends by checking the length against `limit - in.position()`.

I consider a smaller remedy, which is to put the `Header` into `Frame` and keep the free functions. That would remove one argument, but the stream would still be passed everywhere and the fields would still be open to any caller. Turning the whole grammar into a table of expected tags is the other extreme. With the optional certificates and crls, the optional `[0]` content and the rule of at least one signer, a table would need so many special cases that the functions would be easier to read.

The grammar functions keep their names and their order, and each now takes a `Content` by value. That suits them, because each one walks its content from the first child to the end and the caller has no use for that walk afterwards. The caller's own `Content` still holds its bounds and goes on from the shared stream position once the inner walk has returned. This requires the inner content to be finished first, which is already how the code works, and I state it in the comment on the class.

Some conditions recur often enough to deserve a name. `nextIs(id)` stands for reading a child and comparing its tag, and `ends()` for finding the end. The default argument `setOf` of `skipChild` goes away in favour of a separate `skipSetOf`, since a bare `true` at the call in `signedData` says little about what is being relaxed. The comparisons themselves remain `Header::is` and `Header::isSetOf`, so the primitive form of a SET OF is accepted in the same places as before.

A definite example shows that the results agree. Suppose the content given to `encapsulatedContent` is `06 03 2A 03 04 A0 03 04 01 61` and lies at positions 40 to 50. Today the object identifier is skipped to 45, the header `A0 03` leaves the stream at 47, and `enter` yields an end of 50. The octet string is skipped to 50, and both calls of `nextChild` report `Next::End`, so the result is true. In the new form `childEnd` becomes 50 when `A0 03` is read, `enter()` passes it on, and both calls of `ends()` are true at position 50.

An indefinite example covers the other branch. Take `06 03 2A 03 04 A0 80 24 80 04 01 61 00 00 00 00` at positions 40 to 56. The header `A0 80` leaves the stream at 47, and the limit for its content is 56, inherited from the definite content around it. The constructed string `24 80` is skipped through its piece and its end-of-contents octets to 54, and the next `00 00` closes the `A0` content at 56. The present `skipContent` and `nextChild` give these positions, and `skip()` and `next()` give them too, because the loop and the comparisons are the same.

The start of `holdsSignature` needs a little care, because it calls `readHeader` directly and not through `nextChild`. With `whole` as a `Content`, `nextIs(0x30)` goes through `next()`, which differs in two cases. For an empty file it reports `Next::End` where `readHeader` would fail, and for a file starting with `00 00` it reports `Next::Bad` where `h.is(0x30)` would be false. Both lead to the same `return false`, so the answer does not change.

At the other end of that function I keep the comparison of `in.position()` with `in.fileSize()` and do not write `whole.ends()`. The two would agree on the answer, but `ends()` would go on to read a header when bytes follow the ContentInfo. The comparison settles the matter without reading anything, and it states the rule about trailing bytes directly.

Nothing outside needs to follow. `holdsSignature` keeps its signature, and the output target code and the fuzzer simply return its result. The new class stays in the unnamed namespace and uses only types that are already there, so no further include is needed. The object identifier loop still reads its bytes directly from `in`, which works because `contentInfo` refers to that same stream and its next child starts right behind those bytes.

Tests should pin down that the answers are unchanged, with a focus on nesting that mixes both kinds of length. Useful accepted cases are a fully definite signature, a fully indefinite one, and an indefinite octet string inside a definite `[0]`. Useful refused cases are a SignedData with an empty set of signers, a file cut inside a signer, an indefinite string whose end-of-contents octets do not come before the definite element around it ends, and a valid ContentInfo followed by one extra byte. An empty file and one holding just `00 00` belong there as well, since those two take a slightly different route through the new code.

@@ -122,41 +122,63 @@
     return h.length <= limit - in.position();
 }
 
-// The content of a constructed element: a definite one ends at `end`; an indefinite one at its
-// end-of-contents octets, which must come by `end` (the limit of the nearest definite element around).
-struct Frame {
-    bool indefinite;
-    std::uint64_t end;
+enum class Next { Child, End, Bad };
+
+// The content of a constructed element, walked child by child: a definite one ends at `end`; an
+// indefinite one at its end-of-contents octets, which must come by `end` (the limit of the nearest
+// definite element around). Nested contents share the stream, so one that was entered is walked to its
+// end before the content around it goes on.
+class Content {
+public:
+    // The whole file, as the content of a definite element.
+    explicit Content(ByteStream& in) : in(in), indefinite(false), end(in.fileSize()) {}
+
+    // Reads the header of the next child, which child(), enter() and skip() refer to from then on.
+    Next next()
+    {
+        if (!indefinite && in.position() == end)
+            return Next::End;
+        if (!readHeader(in, end, header))
+            return Next::Bad;
+        if (header.endOfContents())
+            return indefinite ? Next::End : Next::Bad;
+        childEnd = header.indefinite ? end : in.position() + header.length;
+        return Next::Child;
+    }
+
+    const Header& child() const { return header; }
+    Content enter() const { return Content(in, header.indefinite, childEnd); }
+    bool skip();
+
+    // There is a next child, and it has the tag of `id`.
+    bool nextIs(unsigned char id) { return next() == Next::Child && header.is(id); }
+    // No child is left.
+    bool ends() { return next() == Next::End; }
+
+    bool skipChild(unsigned char id) { return nextIs(id) && skip(); }
+    bool skipSetOf(unsigned char id) { return next() == Next::Child && header.isSetOf(id) && skip(); }
+    bool skipRest();
+
+private:
+    Content(ByteStream& in, bool indefinite, std::uint64_t end) : in(in), indefinite(indefinite), end(end) {}
+
+    ByteStream& in;
+    const bool indefinite;
+    const std::uint64_t end;
+    Header header;               // of the current child
+    std::uint64_t childEnd = 0;  // the `end` of the current child's content
 };
 
-Frame enter(const ByteStream& in, const Header& h, const Frame& parent)
-{
-    return {h.indefinite, h.indefinite ? parent.end : in.position() + h.length};
-}
-
-enum class Next { Child, End, Bad };
-
-Next nextChild(ByteStream& in, const Frame& f, Header& child)
-{
-    if (!f.indefinite && in.position() == f.end)
-        return Next::End;
-    if (!readHeader(in, f.end, child))
-        return Next::Bad;
-    if (child.endOfContents())
-        return f.indefinite ? Next::End : Next::Bad;
-    return Next::Child;
-}
-
-// Past the content of an element whose header was just read: by its length, or through its children
-// to its end-of-contents octets.
-bool skipContent(ByteStream& in, const Header& h, const Frame& around)
-{
-    if (!h.indefinite)
-        return in.skip(h.length);
+// Past the content of the current child, whose header was just read: by its length, or through its
+// children to its end-of-contents octets.
+bool Content::skip()
+{
+    if (!header.indefinite)
+        return in.skip(header.length);
     int open = 1;
     while (open > 0) {
         Header inner;
-        if (!readHeader(in, around.end, inner))
+        if (!readHeader(in, end, inner))
             return false;
         if (inner.endOfContents())
             --open;
@@ -168,77 +190,71 @@
     return true;
 }
 
-bool skipChild(ByteStream& in, const Frame& f, unsigned char id, bool setOf = false)
-{
-    Header h;
-    return nextChild(in, f, h) == Next::Child && (setOf ? h.isSetOf(id) : h.is(id)) && skipContent(in, h, f);
-}
-
-// Every remaining child skipped, then the frame's end.
-bool skipRest(ByteStream& in, const Frame& f)
+// Every remaining child skipped, then the end of the content.
+bool Content::skipRest()
 {
     for (;;) {
-        Header h;
-        const Next next = nextChild(in, f, h);
-        if (next != Next::Child)
-            return next == Next::End;
-        if (!skipContent(in, h, f))
+        const Next found = next();
+        if (found != Next::Child)
+            return found == Next::End;
+        if (!skip())
             return false;
     }
 }
 
 // EncapsulatedContentInfo: the content type, then optionally [0] holding one OCTET STRING (primitive, or
 // constructed from pieces), skipped by its lengths.
-bool encapsulatedContent(ByteStream& in, const Frame& f)
-{
-    if (!skipChild(in, f, 0x06))
-        return false;
-    Header h;
-    const Next next = nextChild(in, f, h);
+bool encapsulatedContent(Content info)
+{
+    if (!info.skipChild(0x06))
+        return false;
+    const Next next = info.next();
     if (next != Next::Child)
         return next == Next::End;
-    if (!h.is(0xA0))
-        return false;
-    const Frame content = enter(in, h, f);
-    if (nextChild(in, content, h) != Next::Child || !(h.is(0x04) || h.is(0x24)) || !skipContent(in, h, content))
-        return false;
-    return nextChild(in, content, h) == Next::End && nextChild(in, f, h) == Next::End;
+    if (!info.child().is(0xA0))
+        return false;
+    Content explicitContent = info.enter();
+    if (explicitContent.next() != Next::Child)
+        return false;
+    const Header& octets = explicitContent.child();
+    if (!(octets.is(0x04) || octets.is(0x24)) || !explicitContent.skip())
+        return false;
+    return explicitContent.ends() && info.ends();
 }
 
 // SignerInfos: one signer at least, each a SEQUENCE that starts with its version.
-bool signerInfos(ByteStream& in, const Frame& f)
+bool signerInfos(Content signers)
 {
     bool any = false;
     for (;;) {
-        Header h;
-        const Next next = nextChild(in, f, h);
+        const Next next = signers.next();
         if (next != Next::Child)
             return next == Next::End && any;
-        if (!h.is(0x30))
-            return false;
-        const Frame signer = enter(in, h, f);
-        if (!skipChild(in, signer, 0x02) || !skipRest(in, signer))
+        if (!signers.child().is(0x30))
+            return false;
+        Content signer = signers.enter();
+        if (!signer.skipChild(0x02) || !signer.skipRest())
             return false;
         any = true;
     }
 }
 
-bool signedData(ByteStream& in, const Frame& f)
-{
-    Header h;
-    if (!skipChild(in, f, 0x02) || !skipChild(in, f, 0x31, true) || nextChild(in, f, h) != Next::Child ||
-        !h.is(0x30) || !encapsulatedContent(in, enter(in, h, f)))
-        return false;
-    Next next = nextChild(in, f, h);
+// SignedData: version, digestAlgorithms, encapContentInfo, the optional certificates and crls, signerInfos.
+bool signedData(Content data)
+{
+    if (!data.skipChild(0x02) || !data.skipSetOf(0x31))
+        return false;
+    if (!data.nextIs(0x30) || !encapsulatedContent(data.enter()))
+        return false;
+    Next next = data.next();
     for (unsigned char optional : {0xA0, 0xA1}) {  // certificates, crls
-        if (next == Next::Child && h.isSetOf(optional)) {
-            if (!skipContent(in, h, f))
-                return false;
-            next = nextChild(in, f, h);
+        if (next == Next::Child && data.child().isSetOf(optional)) {
+            if (!data.skip())
+                return false;
+            next = data.next();
         }
     }
-    return next == Next::Child && h.isSetOf(0x31) && signerInfos(in, enter(in, h, f)) &&
-           nextChild(in, f, h) == Next::End;
+    return next == Next::Child && data.child().isSetOf(0x31) && signerInfos(data.enter()) && data.ends();
 }
 
 } // namespace
@@ -248,25 +264,23 @@
     if (!file.isOpen() || !file.seek(0))
         return false;
     ByteStream in(file);
-    const Frame whole{false, in.fileSize()};
-    Header h;
-    if (!readHeader(in, whole.end, h) || !h.is(0x30))
-        return false;
-    const Frame contentInfo = enter(in, h, whole);
-    if (nextChild(in, contentInfo, h) != Next::Child || !h.is(0x06) || h.length != sizeof kSignedDataOid)
+    Content whole(in);
+    if (!whole.nextIs(0x30))
+        return false;
+    Content contentInfo = whole.enter();
+    if (!contentInfo.nextIs(0x06) || contentInfo.child().length != sizeof kSignedDataOid)
         return false;
     for (unsigned char expected : kSignedDataOid) {
         unsigned char byte = 0;
         if (!in.next(byte) || byte != expected)
             return false;
     }
-    if (nextChild(in, contentInfo, h) != Next::Child || !h.is(0xA0))
-        return false;
-    const Frame explicitContent = enter(in, h, contentInfo);
-    if (nextChild(in, explicitContent, h) != Next::Child || !h.is(0x30) || !signedData(in, enter(in, h, explicitContent)))
-        return false;
-    return nextChild(in, explicitContent, h) == Next::End && nextChild(in, contentInfo, h) == Next::End &&
-           in.position() == in.fileSize();
+    if (!contentInfo.nextIs(0xA0))
+        return false;
+    Content explicitContent = contentInfo.enter();
+    if (!explicitContent.nextIs(0x30) || !signedData(explicitContent.enter()))
+        return false;
+    return explicitContent.ends() && contentInfo.ends() && in.position() == in.fileSize();
 }
 
 } // namespace OrvalisLibrary
